Window requests with very large numbers are placed wrongly. A width too large for a pixel count can come out as an empty client area instead of one that fills the work area. A position far off the desktop can land on the wrong edge, or find no monitor although there are some, and then the frame is not fitted at all. Positions and sizes are plain doubles, so out-of-range values should behave like very large ones: nearest monitor, frame inside its work area, no overflow without monitors either. NaN should count as 0. Ordinary requests must keep their results.

A request reaches place_window as doubles: the inner size, and optionally a logical position. The result is a rectangle of long values. Between the two, the present code assumes that each scaled number fits a long and that each sum of two longs does too. Neither is guaranteed, because a double can hold far more than any long.

The first weak point is std::lround. When the rounded value does not fit a long, its result is unspecified. On common 64-bit machines it tends to be the lowest long, which is the worst possible answer here. A width of 1e20 then becomes a huge negative number, std::max(0L, ...) turns that into 0, and the frame consists of its edges alone. The caller asks for the widest window possible and gets an empty one.

The same conversion in to_physical spoils positions. An x of 1e20 can come back as the lowest long, so the frame is moved to the left edge of the work area although the request points far to the right. This does not take absurd numbers everywhere: on Win32 a long has 32 bits, so 3e9 is already out of range there.

The second weak point is the search for the nearest monitor. It compares dx * dx + dy * dy with a best distance that starts at infinity. For an x of 1e200 the square overflows to infinity, infinity is not less than infinity, and no monitor is chosen. place_window then behaves as if the desktop had no monitors: the scale is 1 and fit_span is not called. Yet monitor_at promises an empty result only without monitors.

The third weak point is the plain addition. fit_span tests start + length > high, which is signed overflow when start is close to the largest long. So merely making the rounding stop at the limits would not be enough, as it would feed exactly such a start into that test. The sums with the frame's edges have the same problem once the client length sits at the maximum.

I want out-of-range values to mean "as far as possible in that direction". The contract then needs no new case: a frame that does not fit is moved, then shrunk. Rejecting such requests is the alternative, but place_window returns a plain placement without a way to report failure, and the existing fit already has a sensible answer for a window that is too large or too far away.

The rounding goes into one helper, to_pixels. It applies std::round first, which rounds halves away from zero just as std::lround does, and compares afterwards. The order matters with a 32-bit long: 2147483647.6 is below 2^31 before rounding, but rounds to 2^31, which no longer fits. For the upper bound I compare with the negated lower limit, because the largest 64-bit long has no exact double, while its lowest value is a power of two and does.

For the search I limit each coordinate to 2^32 in either direction. Stopping at the limits of a 64-bit long would keep the squares finite but lose the answer: near 9.2e18 neighbouring doubles lie 1024 or more apart, so neighbouring monitors can end up at the same distance and the tie goes to the earlier one. At 2^32, distances to monitors ending at 1920 and 3840 are still clearly different. No 32-bit coordinate is altered by this limit.

That limit has a small cost. A point beyond 2^32 on both axes keeps its direction on each axis but not the exact ratio between them, so on an unusual layout a different monitor may count as nearest. Also, at such a distance a few dozen pixels on the other axis vanish in the rounding of the squares, as they already do today for coordinates of that size. I accept both.

Take monitors at 96 DPI with work areas 0 to 1920 and 1920 to 3840, edges of 8 on each side, an inner width of 800 and an x of 1e200, with y inside both. Today no monitor is found, the origin comes from an unspecified conversion, and nothing is fitted. With the new code the search runs at 2^32 and picks the second monitor, to_physical gives the largest long, the length is 816, and the start moves to 3840 - 816 = 3024.

Now take an inner width of 1e20 at an x of 100 on the first monitor. Today the client length is probably 0 and the frame runs from 100 to 116. With the new code the client length is the largest long, adding the edges leaves it there, fit_span cuts it to 1920 and the start goes to 0. An ordinary request, say a start of 1800 with a length of 400, still moves to 1520, since start > high - length is the same condition as start + length > high wherever the sum does not overflow.

Without monitors there is no work area, but the right and bottom edges still have to be representable. Letting the end stop at the largest long would shrink a window at a far position to nothing. I would rather keep the length and move the start back just enough, so an 800 wide frame without edges asked for at 1e20 starts at the largest long minus 800. A start that leaves room for the length stays as it is.

NaN needs a decision too, as every ordered comparison with it is false and std::clamp is not meant for it. I count it as 0 both in the search and in the rounding, so that the monitor and the origin are derived from the same value. Infinity needs no branch of its own, because the limits already cover it. The signatures stay as they are, so the Win32 platform's call to place_window compiles unchanged.

The unit tests already check to_physical, monitor_at and place_window with ordinary values, and those results should hold. New rows should pin down an oversized width and height, far positions in all four directions on two monitors, infinity, NaN, and a default_origin at the largest long. A row without monitors should check that the size survives a far position. Expected limits should come from std::numeric_limits<long>, so that the rows hold for both widths of long.

@@ -3,7 +3,9 @@
  * picks a monitor through monitor_at, scales the request by that monitor's DPI, adds the frame
  * edges for the same DPI and fits each axis into the work area. Both monitor_at overloads share
  * one search and differ in the unit of the rectangles they give it. No state is kept between
- * calls, but the order of the monitors matters, as ties go to the earlier one.
+ * calls, but the order of the monitors matters, as ties go to the earlier one. A request can hold
+ * any double: coordinates and lengths outside the range of a long stop at its limits, and NaN
+ * counts as 0.
  */
 #include "platform/window_placement.h"
 
@@ -17,6 +19,45 @@
 
 constexpr double kBaseDpi = 96.0;
 
+constexpr long kMinPixels = std::numeric_limits<long>::min();
+constexpr long kMaxPixels = std::numeric_limits<long>::max();
+
+// The farthest coordinate that the search for a monitor works with: 2^32, beyond every 32-bit
+// coordinate. Its square is finite, and it is still small enough for monitors side by side to
+// differ in their distance from it.
+constexpr double kFarthest = 4294967296.0;
+
+// A coordinate as the search for a monitor takes it.
+double searchable(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// Rounds to whole pixels, halves away from zero, and stops at the limits of a long, where
+// std::lround would give an unspecified value.
+long to_pixels(double value) {
+  // Rounded before the comparison, as 2147483647.6 only leaves a 32-bit long by rounding.
+  const double rounded = std::round(value);
+  if (std::isnan(rounded)) return 0;
+  // The lowest long is a power of two and exact as a double; the largest one may not be, so the
+  // first value past it is used instead.
+  constexpr double kLowest = static_cast<double>(kMinPixels);
+  if (rounded <= kLowest) return kMinPixels;
+  if (rounded >= -kLowest) return kMaxPixels;
+  return static_cast<long>(rounded);
+}
+
+// The length of a client area with the frame's edges on both sides, at most kMaxPixels. The
+// client area is never negative, however small the request.
+long framed_length(double client, long before, long after) {
+  long length = std::max(0L, to_pixels(client));
+  for (const long edge : {before, after}) {
+    const bool too_long = edge > 0 && length > kMaxPixels - edge;
+    length = too_long ? kMaxPixels : length + edge;
+  }
+  return length;
+}
+
 // How far a point lies outside a span along one axis; 0 inside or on its edge.
 double distance_outside(double value, double low, double high) {
   if (value < low) return low - value;
@@ -25,10 +66,12 @@
 }
 
 // The first rectangle that holds the point (right and bottom edges outside), else the nearest
-// one by the square of the distance.
+// one by the square of the distance. None only when `count` is 0.
 template <typename Bounds>
 std::optional<std::size_t> holding_or_nearest(std::size_t count, double x, double y,
                                               const Bounds& bounds) {
+  x = searchable(x);
+  y = searchable(y);
   for (std::size_t i = 0; i < count; ++i) {
     const auto [left, top, right, bottom] = bounds(i);
     if (x >= left && x < right && y >= top && y < bottom) return i;
@@ -41,6 +84,8 @@
     const auto [left, top, right, bottom] = bounds(i);
     const double dx = distance_outside(x, left, right);
     const double dy = distance_outside(y, top, bottom);
+    // The coordinates are limited, so the distance is finite and the first one always beats the
+    // infinity that `best_distance` starts at.
     if (const double distance = dx * dx + dy * dy; distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -54,8 +99,14 @@
   // The length is cut first, so that `high - length` cannot fall below `low` in a valid span. In 0
   // to 1920, a start of 1800 with length 400 would end at 2200 and moves to 1520.
   length = std::max(0L, std::min(length, high - low));
-  if (start + length > high) start = high - length;
-  if (start < low) start = low;
+  // The start is compared with the last one that fits, as `start + length` could overflow.
+  start = std::max(low, std::min(start, high - length));
+}
+
+// The fit without a monitor: the length stays, and the start moves back only where the end would
+// lie past the largest long.
+void fit_range(long& start, long length) {
+  if (length > 0) start = std::min(start, kMaxPixels - length);
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
 pixel_point to_physical(const monitor_layout& monitor, logical_point point) {
   const double scale = scale_of(monitor.dpi);
   // Halves round away from zero: 101 at a scale of 1.5 is 151.5 and becomes 152. to_logical does
-  // not round, so a round trip can differ slightly.
-  return {std::lround(point.x * scale), std::lround(point.y * scale)};
+  // not round, so a round trip can differ slightly. A point outside the range of a long stops at
+  // its limits and does not come back.
+  return {to_pixels(point.x * scale), to_pixels(point.y * scale)};
 }
 
 logical_point to_logical(const monitor_layout& monitor, pixel_point point) {
@@ -116,13 +168,15 @@
   pixel_point origin =
       request.position ? to_physical(on, *request.position) : request.default_origin;
   const frame_edges edge = edges(dpi);
-  // A client area is never negative, however small the request.
-  long width = std::max(0L, std::lround(request.inner.width * scale)) + edge.left + edge.right;
-  long height = std::max(0L, std::lround(request.inner.height * scale)) + edge.top + edge.bottom;
+  long width = framed_length(request.inner.width * scale, edge.left, edge.right);
+  long height = framed_length(request.inner.height * scale, edge.top, edge.bottom);
   if (monitor) {
     const pixel_rect& work = monitor->work_area;
     fit_span(origin.x, width, work.left, work.right);
     fit_span(origin.y, height, work.top, work.bottom);
+  } else {
+    fit_range(origin.x, width);
+    fit_range(origin.y, height);
   }
   return {{origin.x, origin.y, origin.x + width, origin.y + height}, dpi};
 }
